When the program survives SIGINT, SIGTERM or SIGHUP because it handles or ignores the signal, the wire trace can go wrong afterwards. A line being recorded as the signal arrives can be lost, with older text written in its place. The first such signal also ends the trace's flushing for that signal, so a later one that ends the program can take buffered lines with it. The trace should stay correct and keep flushing on these signals for as long as it runs. The program's own reaction to a signal, including ending by default, must still take place.

OnFlushSignal is written as if the program always ends right after it. It writes the buffer from the start up to used, sets used to 0, restores the entry from savedActions and raises the signal again. With the default action that is enough, because nothing runs afterwards. However, savedActions can also hold SIG_IGN, as under nohup for SIGHUP, or a handler of the program that only sets a flag. Then the interrupted code carries on, and two things are wrong.

The first is the reset of used. Commit adds the length of a finished line to used, so the line must have been formatted at the offset that used had before. Suppose used is 300 and a 40-byte line is being formatted at offset 300 when SIGHUP arrives and is ignored. The present handler writes 300 bytes and sets used to 0. The formatting then finishes in bytes 300 to 339, and Commit sets used to 40. The next flush writes bytes 0 to 39, which is old text that the file already has, and the new line never gets there.

The second is that the handler takes itself out and nothing puts it back. Suppose the program's own SIGINT handler sets a flag the first time and calls _exit the second time. The first SIGINT flushes the trace and reaches the program's handler. The second goes straight to that handler, so any lines still buffered since the last flush are lost.

For the first problem, the handler must not move used at all. I add a second offset, flushed, which says how much of the buffer the file already has. The handler writes from flushed to used and then sets flushed to used. In the example, flushed becomes 300 and used stays 300, so Commit moves used to 340 and the next flush writes exactly bytes 300 to 339. Drain writes the same range and sets both offsets back to 0. It does so with the flushing signals blocked, so a handler on that thread cannot see one offset reset without the other. Blocking the signals around the formatting of each line would also work, but it would cost system calls per event, which a buffered trace is meant to avoid.

For the second problem, the handler has to regain control after the previous action has run. At present raise only leaves the signal pending, because the signal is blocked while its handler runs, and the previous action gets it after the return. I keep the restore and the raise, but then unblock that one signal inside the handler, so it is delivered before sigprocmask returns. The default action still ends the program by the same signal. If control comes back, I restore the mask and install the flushing handler again. Calling the saved function pointer directly would be shorter, but I would have to treat SIG_DFL, SIG_IGN, SA_SIGINFO and the saved mask separately, and the kernel already does that.

Installing again must also save the action that is in place at that moment, not reuse the old one. A program handler may have set SIG_DFL so that a second SIGINT kills the program, and SA_RESETHAND has the same effect. Start and the handler therefore share one helper, Arm, which installs OnFlushSignal and stores the current action in savedActions. If traceFd is negative by then, the trace was stopped during the delivery and the handler stays out. Start also has to clear flushed next to used, so that a new trace begins with both at 0.

One consequence needs a check. The flushing handler is installed without SA_RESTART, so a blocking call can now fail with EINTR on later signals too, where today only the first signal does that through this handler. Code that tolerates the first one probably tolerates the rest.

A test can install a SIGINT handler that sets a flag, start a trace, record a line, raise SIGINT, record another line and raise SIGINT again. The file should then hold both lines once, before any stop, and the flag should be set each time. A child process with the default action should still be reported as killed by SIGTERM, with its lines in the file. The interrupted-line case depends on timing, so a repeating timer that sends SIGHUP to a child that handles it, while the child records numbered lines, is the practical way to exercise it.

@@ -202,8 +202,11 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 std::array<char, kBufferSize> buffer;
-// Complete lines held in the buffer; a signal handler writes out exactly these.
+// The end of the complete lines in the buffer. A signal handler never moves it: the next line may
+// be half formatted right behind it.
 volatile std::sig_atomic_t used = 0;
+// How much of that the file already has; a signal handler writes out the lines from here on.
+volatile std::sig_atomic_t flushed = 0;
 int traceFd = -1;
 std::uint64_t startNs = 0;
 
@@ -237,7 +240,8 @@
     sigemptyset(&block);
     for (const int sig : kFlushSignals) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &old);
-    WriteOut(traceFd, buffer.data(), static_cast<std::size_t>(used));
+    WriteOut(traceFd, buffer.data() + flushed, static_cast<std::size_t>(used - flushed));
+    flushed = 0;
     used = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -250,16 +254,38 @@
 
 void Commit(std::size_t length) { used = static_cast<std::sig_atomic_t>(used + length); }
 
+void OnFlushSignal(int sig);
+
+// Puts the flushing handler over the action in place now, which is kept to be restored.
+void Arm(std::size_t i) {
+    struct sigaction sa {};
+    sa.sa_handler = OnFlushSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(kFlushSignals[i], &sa, &savedActions[i]);
+}
+
 void OnFlushSignal(int sig) {
     const int saved = errno;
-    if (traceFd >= 0) WriteOut(traceFd, buffer.data(), static_cast<std::size_t>(used));
-    used = 0;
-    // Then whatever was there before: the default ends the program by this signal.
+    if (traceFd >= 0) {
+        WriteOut(traceFd, buffer.data() + flushed, static_cast<std::size_t>(used - flushed));
+    }
+    flushed = used;
+    sigset_t own{};
+    sigset_t old{};
+    sigemptyset(&own);
+    sigaddset(&own, sig);
     for (std::size_t i = 0; i < kFlushSignals.size(); ++i) {
-        if (kFlushSignals[i] == sig) sigaction(sig, &savedActions[i], nullptr);
+        if (kFlushSignals[i] != sig) continue;
+        // Whatever was there before gets the signal as soon as it is unblocked: the default ends
+        // the program by it.
+        sigaction(sig, &savedActions[i], nullptr);
+        raise(sig);
+        sigprocmask(SIG_UNBLOCK, &own, &old);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        // The program goes on, and so does the trace unless it was stopped meanwhile.
+        if (traceFd >= 0) Arm(i);
     }
     errno = saved;
-    raise(sig);
 }
 
 }  // namespace
@@ -270,6 +296,7 @@
     if (fd < 0) return false;
     traceFd = fd;
     used = 0;
+    flushed = 0;
     startNs = MonotonicNs();
     on = true;
     static bool registered = false;
@@ -277,12 +304,7 @@
         registered = true;
         std::atexit(Stop);
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnFlushSignal;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < kFlushSignals.size(); ++i) {
-        sigaction(kFlushSignals[i], &sa, &savedActions[i]);
-    }
+    for (std::size_t i = 0; i < kFlushSignals.size(); ++i) Arm(i);
     return true;
 }
 
